The cut-off report test checks too little of what the command line prints. For a target that is not found, the CSV record only has to contain ",no,", so a lost reason, a stray figure or too few columns would pass. The CSV header, the line ends, the quoting of a reason and the assembled text table are not checked either. Please cover these: the exact not-found record, the header, the complete CSV, a reason holding a comma and quotes, and the order of the pieces in the text. A spreadsheet depends on every record keeping its columns.

For a target that is not found, the test compares the text line exactly, but it is content with the CSV record if `csv[k]` contains `,no,` somewhere. The report's contract is much stricter than that. Such a record carries "no" in the found column and the reason, while the mean and the notching table's columns stay empty. The present check says nothing about the reason or about how many fields follow it.

Take a row at 15 % in back gear. Under the present check, the truncated record `15,back,no,` passes, although it has lost its reason and the columns after it. A record with a figure left in the mean column passes too. Under the new check, the record has to be `15,back,no,` followed by the reason as a CSV field, and then only commas. Both broken records therefore fail, and the failure message shows the expected and actual strings side by side.

The number of those commas has to come from the notching header rather than from a constant. One comma closes the reason field and one closes the empty mean field. The notching columns then need as many commas as `notching_csv_header` itself contains, because n columns have n - 1 separators between them. That gives 2 plus the count, which `std::count` supplies, so the test needs `<algorithm>`. A literal number would break whenever the notching table gains a column, and the report is meant to follow that table by itself. The count assumes that no column name contains a comma, which is probably safe for plain identifiers.

I put this expectation in a small helper, `not_found_record`, next to the existing row helper. It passes the reason through `csv_field`, the quoting function that the notching report already declares, because a reason is a sentence and may contain a comma. The helper and the report could then share a fault in `csv_field`, so one test should also spell out the quoted form literally.

For that I prefer settings made by hand to another computed gear. The wording of computed reasons belongs to the search, and I do not want this test to depend on whether one of them happens to contain a comma. Each target gets a forward and a back row with the reason `not reached: it locks, "hanger" fault`. The first record must start with `15,forward,no,"not reached: it locks, ""hanger"" fault",,`. Without quoting, the comma in the reason would push every later field one column to the right. I fill all the targets in both gears, so the settings have the same shape as a real search result and the report sees one row per target.

The same test can check the file as a whole. The header must be the five leading column names followed by `notching_csv_header`. I write those five names out literally instead of using `cut_off_csv_columns`, because a test that reads the names from the code would accept a renamed column. The complete CSV must then be that header and each record, each ending in CR LF. I build this string from the records, so a missing final line end or a bare line feed shows up.

The text table is better checked where the computed settings already exist, at the end of the first test, because found and missing rows are mixed there. `t` holds the pieces, and `cut_off_text` promises the headings, each gear's title and rows, an empty line and the figures. I search for each piece from the end of the one before it, so swapped gears or a dropped row fail. Putting `"\n\n"` in front of the figures pins the empty line. I do not compare the complete text for equality, because the contract does not settle the spacing around the titles, and a strict comparison would test a layout that I had only guessed.

The existing assertions about the `missing` count and the figures stay as they are. The exact comparison of the not-found record takes the place of the `,no,` search and implies it, since the expected string contains `,no,` itself. No program code has to change, because the new expectations follow from what the report and notching headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
   const std::string text = notching_text(std::span<const NotchingRow>(&row, 1), FiguresOfMerit{});
   const std::string table = text.substr(0, text.find("\n\n"));
   return table.substr(table.rfind('\n') + 1);
+}
+
+// The CSV record of a target not found: its target, its gear, "no" and the
+// reason, then the mean and every notching column empty.
+std::string not_found_record(const CutOffRow& row) {
+  char front[48];
+  std::snprintf(front, sizeof front, "%.9g,%s,no,", row.target_pct, row.direction > 0 ? "forward" : "back");
+  const std::string columns = notching_csv_header;
+  const auto commas = static_cast<size_t>(std::count(columns.begin(), columns.end(), ','));
+  return front + csv_field(row.why) + std::string(2 + commas, ',');
 }
 
 TEST(CutOffReport, EachRowIsTheNotchingTablesOwnLineWithItsTargetInFront) {
@@ -64,13 +75,50 @@
       } else {
         ++missing;
         EXPECT_EQ(line, std::string(target) + "       -   " + r.why);
-        EXPECT_NE(csv[k].find(",no,"), std::string::npos) << csv[k];
+        EXPECT_EQ(csv[k], not_found_record(r));
       }
     }
   }
   EXPECT_GE(missing, 5u);  // 70 and 75 % both ways, 15 % in back gear
   const std::string whole = notching_text(found_rows(s), merit);
   EXPECT_EQ(t.figures, whole.substr(whole.find("\n\n") + 2));
+
+  // The whole text holds those pieces in reading order.
+  std::vector<std::string> pieces = t.heading;
+  pieces.push_back(t.forward_title);
+  pieces.insert(pieces.end(), t.forward.begin(), t.forward.end());
+  pieces.push_back(t.back_title);
+  pieces.insert(pieces.end(), t.back.begin(), t.back.end());
+  pieces.push_back("\n\n" + t.figures);
+  const std::string text = cut_off_text(s, merit);
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
+}
+
+TEST(CutOffReport, TheWholeCsvIsItsHeaderThenTheRecordsWithReasonsQuoted) {
+  CutOffSettings s;
+  for (const double target : cut_off_targets_pct) {
+    CutOffRow r;
+    r.target_pct = target;
+    r.miss = CutOffMiss::locks_first;
+    r.why = "not reached: it locks, \"hanger\" fault";
+    s.forward.push_back(r);
+    r.direction = -1;
+    s.back.push_back(r);
+  }
+  const std::vector<std::string> csv = cut_off_csv_records(s);
+  ASSERT_EQ(csv.size(), 2 * cut_off_targets_pct.size());
+  EXPECT_TRUE(csv.front().starts_with("15,forward,no,\"not reached: it locks, \"\"hanger\"\" fault\",,")) << csv.front();
+
+  const std::string header = cut_off_csv_header();
+  EXPECT_EQ(header, std::string("target_cut_off_pct,gear,found,not_found_reason,mean_cut_off_pct,") + notching_csv_header);
+  std::string expected = header + "\r\n";
+  for (const std::string& record : csv) expected += record + "\r\n";
+  EXPECT_EQ(cut_off_csv(s), expected);
 }
 
 }  // namespace
